A text field whose text runs past its bounds is cut at those bounds when it draws normally, but not when it serves as a mask. There the overflowing glyphs and underlines still count, so the masked content shows through letters that the field itself never displays. Text drawn into a mask should be cut at the field's bounds too, without disturbing what other objects have already added to that mask.

The clipping branch in drawText runs only for `drawing.clipped && !ctx.maskOut`. When a mask is being built, that condition is false, so `inside` stays a plain copy of `ctx`, and drawGlyphs and the underline loop write straight into `ctx.maskOut` with nothing to limit them. This matters for a field used as a timeline clip layer and for a field given to setMask. The same field draws cut when it is visible and uncut when it is a mask.

Take a field whose bounds run from x 0 to 2000 twips, with a line of text reaching 2600, at one device pixel per 20 twips. The field ends at pixel 100 and the text at pixel 130. A pixel at x 115 in the middle of a glyph stem gets coverage 255 in the mask today, so masked content appears there. With the cut it contributes 0, while a stem pixel at x 50 still contributes 255.

Setting `inside.clip` is not enough, because fillPath probably ignores the clip when it fills a mask; its comments say that whoever builds the mask applies the clip. Intersecting `ctx.maskOut` with the bounds directly is wrong as well, since a mask clip can hold several objects and this would erase what the earlier ones added outside the field. So I draw the text into a pooled mask of its own, intersect that with a second mask holding the bounds, and then add the result to `ctx.maskOut`. Filling the bounds through fillRect also handles a rotated field, which a device rectangle would not.

Mask offers fill and intersect but no union of two masks, so a small helper, addCoverage, does that. It composites coverage over, as Mask::fill is documented to do: 128 already present and 128 from the text give 192, and a full value stays at 255. It visits just the rectangle from `written()`, and it writes through `rowToWrite`, so the target mask still knows what a later clear has to reset. Both pooled masks go back when `masksInUse_` is restored at the end of drawText. If the pool cannot supply one of them, the text is added uncut, matching the existing fallback for visible text. The measuring pass must skip this step, because the mask it carries is only a stand-in without the canvas's size. The measured reach then remains that of the uncut text, which is larger than needed but safe.

A test should use an overflowing field as a mask over a solid clip and check that a pixel under an overflowing glyph shows the background, while one under a glyph inside the bounds shows the clip. A second case should put another shape in the same mask outside the field's bounds and check that it still reveals content. A field whose text fits is not `clipped`, so it takes the same path as before.

@@ -44,6 +44,18 @@
 
 // Stroked lines kept between frames at most.
 constexpr size_t kMaxKeptStrokes = 1024;
+
+// Adds the coverage in `from` to `to`, composited over it as Mask::fill does. Both masks must be
+// the same size.
+void addCoverage(const raster::Mask& from, raster::Mask& to) {
+    const raster::IntRect r = from.written();
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint8_t* added = from.row(y);
+        uint8_t* values = to.rowToWrite(y, r.x0, r.x1);
+        for (int x = r.x0; x < r.x1; ++x)
+            values[x] = uint8_t(values[x] + (added[x] * (255 - values[x]) + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -768,6 +780,14 @@
     }
     Context inside = ctx;
     const size_t masksBefore = masksInUse_;
+    // For a mask being built, clipped text goes into a mask of its own first: cutting ctx.maskOut
+    // itself would also cut what other objects added to it. While measuring, ctx.maskOut is only
+    // a stand-in, and the reach of the uncut text is good enough.
+    raster::Mask* textMask = nullptr;
+    if (drawing.clipped && ctx.maskOut && !measuring_) {
+        textMask = acquireMask();
+        if (textMask) inside.maskOut = textMask;
+    }
     if (drawing.clipped && !ctx.maskOut) {
         // Text that reaches past the field is cut at its bounds.
         raster::Mask* mask = acquireMask();
@@ -786,6 +806,16 @@
     drawGlyphs(drawing.glyphs, inside);
     for (const TextRect& line : drawing.underlines) fillRect(line.rect, line.color, inside);
     if (drawing.caret && !ctx.maskOut) fillRect(drawing.caret->rect, drawing.caret->color, inside);
+    if (textMask) {
+        // When no mask is left for the bounds the text is added uncut.
+        if (raster::Mask* boundsMask = acquireMask()) {
+            Context boundsCtx = ctx;
+            boundsCtx.maskOut = boundsMask;
+            fillRect(drawing.bounds, {}, boundsCtx);
+            textMask->intersect(*boundsMask);
+        }
+        addCoverage(*textMask, *ctx.maskOut);
+    }
     masksInUse_ = masksBefore;
 }
 
